On Windows Vista and Windows Server 2008, the SHA-256 of an update list cannot be computed. ComputeSha256 returns an empty string there for any input, so VerifyManifestSignature gives false even for a list that is correctly signed. The cause is that creating the hash relies on a service that CNG offers only from Windows 7 on. Hashing should work on those two systems as well, so that a properly signed list is accepted there. Digests on Windows 7 and later must stay as they are, and a failing system call must still give an empty string.

ComputeSha256 opens the SHA-256 provider and then calls BCryptCreateHash with a null hash object and an object size of 0. Those two arguments ask CNG to allocate the working memory of the hash itself. The documentation of BCryptCreateHash says that this form is available beginning with Windows 7. On Windows Vista and Server 2008 the caller has to supply the buffer, so the call returns an error status there.

The code treats that error like any other failure. Succeeded is false for a negative NTSTATUS, the condition holds, and the function returns std::string(). Nothing about the list matters at this point, because the hash is created before any of its bytes are read. The header comment says that any failed call along the path gives false, so VerifyManifestSignature rejects a correct list and a damaged one alike on those systems.

The provider can say how much memory it needs: BCryptGetProperty with BCRYPT_OBJECT_LENGTH returns the size of the hash object in bytes. That property belongs to the first version of CNG, as does the form of BCryptCreateHash that takes a buffer. Asking for the size is better than writing a constant, because the size is an internal matter of the provider and may differ between Windows versions.

I considered keeping the present call and supplying a buffer only when it fails. That would leave two ways of creating the same hash, and the second would run only on the oldest systems, where a mistake is least likely to be noticed. A caller-supplied buffer is valid on every version that has bcrypt.dll, so one path is enough, and a test on a current system exercises the same code that Vista needs.

The lifetime of the buffer is the part that needs care. CNG uses the memory until BCryptDestroyHash has been called, so the buffer must not be released before the handle. I put it into ScopedHash as a vector next to the handle. The destructor body runs before the members are destroyed, so BCryptDestroyHash is finished by the time the vector frees its memory. A separate local vector in ComputeSha256 would also work, but only as long as it is declared before the hash, and that is easy to break later.

Once ScopedHash owns the buffer, a copy of it makes even less sense than before. The copied handle would still refer to the memory of the first wrapper, and both destructors would destroy the same hash. I therefore delete its copy constructor and copy assignment. That requires a defaulted default constructor, so the plain declaration in ComputeSha256 keeps compiling.

The order of the two locals in ComputeSha256 is already right. The algorithm wrapper is declared first and the hash wrapper second, so the hash is destroyed before the provider is closed. I keep that order and state the reason in a comment, since the declaration now carries the working memory as well.

Take the three bytes "abc" as an example. On Vista the present condition sees an error status from BCryptCreateHash, and ComputeSha256 returns a string of length 0. With the new call, suppose the provider reports an object length of 300. The vector is then resized to 300 bytes, BCryptCreateHash receives its address and the size 300, and the early return is not taken. Hashing can go on to the 32-byte digest that starts with the bytes ba 78 16 bf. On Windows 7 or later the same input gives that digest both before and after, because only the owner of the working memory differs.

Failures keep their meaning. If the size query returns an error, or writes a number of bytes other than the size of a ULONG, no hash is created and ComputeSha256 returns the empty string as it does for the other failed calls. If BCryptCreateHash itself fails, the handle should stay null, so the destructor has nothing to destroy and the vector simply releases its memory. Allocating the vector can throw when memory runs out, but the function already returns its results in std::string, so that is no new kind of risk for callers.

The comments have to follow. The one at the top describes the scoped wrappers as closing handles, and it should also say that the hash wrapper holds memory. The one above the wrappers speaks of provider and key handles only, although the hash wrapper belongs to the same group, so I include the hash there. The signatures of ComputeSha256 and VerifyManifestSignature stay the same, and no caller has to change.

The existing tests check that a good signature is accepted and that altered lists, signatures and keys are refused. They should pass unchanged, and the accepted case would fail at once if the buffer were passed wrongly. A direct check of ComputeSha256 against the known digest of "abc" would be a useful addition. Only a run on Vista or Server 2008 can confirm the actual repair, and whether the rest of the program still starts on those systems has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Hashes an update list with SHA-256 and checks its ECDSA P-256 signature through the Windows CNG
  * (bcrypt) calls. The scoped wrappers close the provider, key and hash handles on every return
- * path. VerifyManifestSignature checks the input sizes, hashes the list with ComputeSha256, wraps
+ * path, and the hash wrapper also holds the memory that the hash works in, because Windows Vista
+ * and Server 2008 do not allocate it themselves. VerifyManifestSignature checks the input sizes,
+ * hashes the list with ComputeSha256, wraps
  * the 64-byte point in a public-key blob, imports it and has the system verify r then s against
  * the digest. Any failed call along that path gives false.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Open provider and key handles, closed whichever way the check ends.
+// Open provider, key and hash handles, closed whichever way the check ends.
 struct ScopedAlgorithm {
     BCRYPT_ALG_HANDLE handle = nullptr;
     ~ScopedAlgorithm() {
@@ -31,8 +33,16 @@
             BCryptDestroyKey(handle);
     }
 };
+// The hash works inside `object`, which must outlive the handle. The destructor body destroys the
+// handle first; the vector frees its memory only after that.
 struct ScopedHash {
     BCRYPT_HASH_HANDLE handle = nullptr;
+    std::vector<unsigned char> object;
+
+    ScopedHash() = default;
+    // A copy would share the handle, which still refers to the memory of the first wrapper.
+    ScopedHash(const ScopedHash&) = delete;
+    ScopedHash& operator=(const ScopedHash&) = delete;
     ~ScopedHash() {
         if (handle)
             BCryptDestroyHash(handle);
@@ -45,13 +55,35 @@
     return status >= 0;
 }
 
+// Reads how many bytes of working memory one hash of this provider needs. The size is the
+// provider's own matter and may differ between Windows versions, so it is never assumed.
+bool ReadHashObjectLength(BCRYPT_ALG_HANDLE algorithm, ULONG* length) {
+    ULONG written = 0;
+    *length = 0;
+    return Succeeded(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(length),
+                                       sizeof(*length), &written, 0)) &&
+           written == sizeof(*length);
+}
+
+// Creates a hash in memory that `hash` owns. BCryptCreateHash can allocate that memory itself, but
+// only from Windows 7 on; on Vista and Server 2008 a null object makes it fail. A buffer from the
+// caller works on all of them.
+bool CreateHash(BCRYPT_ALG_HANDLE algorithm, ScopedHash* hash) {
+    ULONG length = 0;
+    if (!ReadHashObjectLength(algorithm, &length))
+        return false;
+    hash->object.resize(length);
+    return Succeeded(BCryptCreateHash(algorithm, &hash->handle, hash->object.data(), length, nullptr, 0, 0));
+}
+
 }  // namespace
 
 std::string ComputeSha256(const std::string& bytes) {
     ScopedAlgorithm algorithm;
+    // Declared after the provider, so the hash and its memory go before the provider is closed.
     ScopedHash hash;
     if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !Succeeded(BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, nullptr, 0, 0)))
+        !CreateHash(algorithm.handle, &hash))
         return std::string();
     // BCryptHashData takes a ULONG: a list larger than that goes in pieces.
     const size_t kPiece = 1u << 30;
